VEX map 2 has no entries for several newer instructions, so code using them cannot be named from this table. Please cover the signed and unsigned variants of the byte and word dot products (`vpdpbssd`, `vpdpwuud` and their relatives), `vpmadd52luq` and `vpmadd52huq`, the even and odd half-precision and bfloat16 conversions, `vcvtneps2bf16`, the SM3 message and SM4 instructions, and the compare-and-add family (`cmpzxadd` and the other fifteen conditions, 64-bit code only). Operand sizes must follow the encoding, and encodings that already have a row must keep their present result.

The table maps an opcode, plus what the encoding asks for in prefix, W, L and ModRM, to a mnemonic and its operands. An encoding with no matching row has no name here. The opcode order makes the gaps easy to see: 0x5A is followed directly by 0x78, 0xAF by 0xB6, 0xCF by 0xDB, and 0xDF by 0xF2. Newer VEX instructions sit in each of those gaps, and compilers and hand-written kernels can emit them.

A second kind of gap is less obvious, because the opcode is already present. At 0x50 and 0x51 the only rows are `vpdpbusd` and `vpdpbusds`, both with `P66()`. The same opcodes with no prefix, with F3 and with F2 are separate instructions that differ only in which source bytes are signed. The rows there are right as far as they go, but they cover one prefix out of four.

Take the bytes C4 E2 6B 50 CB. The third byte, 6B, gives W0, a 128-bit length, the F2 prefix and xmm2 as the second source. The ModRM byte CB gives xmm1 and xmm3. Today the only row at 0x50 wants the 66 prefix, so nothing in the table matches. With a `PF2()` row at 0x50 the result is `vpdpbssd xmm1, xmm2, xmm3`. If 6B becomes 69, the prefix is 66 and the encoding still lands on `vpdpbusd`, as it does now.

The approach is simply more rows in the existing form. `Vx, Hx, Wx` already describes the operands of the dot products, and `Np()`, `P66()`, `PF3()` and `PF2()` already select the prefix. One row per prefix is also what 0xF7 does according to the comment above `kIndex`, so I add no new mechanism. A generic row that worked out its mnemonic from the prefix would save a few lines, but it would hide the names from anyone searching for them.

The word dot products at 0xD2 and 0xD3 follow the same pattern with three prefixes: none for `vpdpwuud`, 66 for `vpdpwusd` and F3 for `vpdpwsud`, plus the saturating forms at 0xD3. F2 has no instruction at these two opcodes, so it gets no row. The comment about how rows split should mention that, otherwise a later reader may take the missing F2 row for an oversight.

At 0xB4 and 0xB5 the 52-bit multiply-adds need W1 as well as the 66 prefix. I state `W1()` explicitly, because W0 is not a valid form of them. They sit between the 213 and 231 groups of the fused multiply-adds, where opcode order puts them. Blank lines around them keep that group readable.

The conversions at 0xB0 read memory only, so they take `MVL` rather than `Wx`. A register operand at 0xB0 then stays unmatched, which is right. The four prefixes choose between even and odd elements and between half precision and bfloat16. The memory operand is as wide as the vector length, and the result is too, so `Vx, MVL` says everything needed.

`vcvtneps2bf16` at 0x72 is the one conversion whose result is narrower than its source in a way that could mislead. It packs singles into 16-bit values, so the result is half the source width, yet the destination is printed as an xmm register at both lengths. I therefore use `Vo` for the destination and `Wx` for the source. For C4 E2 7E 72 C1, where the length bit is set, that gives `vcvtneps2bf16 xmm0, ymm1`. Using `Vx` would wrongly print ymm0.

At 0xDA four cipher instructions share an opcode and split on the prefix. The two SM3 message instructions exist only at 128 bits, so they take `Vo, Ho, Wo` with `L0()`. The two SM4 instructions exist at both lengths, so they take `Vx, Hx, Wx` and no length condition. That difference is easy to lose when four similar rows stand together, so the comment beside them says it.

The compare-and-add family fills 0xE0 to 0xEF, one opcode per condition, in the usual x86 condition order from `o` to `nle`. The operands are memory first, then the ModRM.reg register, then the vvvv register. `Gy` and `By` already serve the BMI rows, where W gives 64 bits in 64-bit code. `Ey` would not do for the first operand, because it also admits a register, and these instructions have no register form.

The memory operand needs a size that agrees with W. I define a dword and a qword version next to `Mzm`, built with the same `From::Mem` and `Class::None`, and give each condition a W0 row and a W1 row. For C4 E2 71 E4 07 the result is `cmpzxadd` on a dword at rdi with eax and ecx. With F1 in place of 71, W is set and it becomes a qword with rax and rcx. Today neither matches, since no row exists between 0xDF and 0xF2. Sixteen rows with a size that follows W would be shorter, but they would rest on a size value that I would have to check for first, and two rows per opcode is what 0x45 already does for W.

These rows also carry `In64()`, because the instructions are not valid in 32-bit code, and `L0()`, because only the 128-bit length is defined. I leave out the broadcasting conversions at 0xB1: they need a memory-only word operand, and `Wo_w`, as `vpbroadcastw` uses it, probably admits a register too. Accepting a register form that does not exist would be worse than naming nothing.

Nothing else here needs to change for lookup, since `kIndex` comes from `IndexRows(kRows)` at compile time and the view takes both. Order is the one thing I must respect: each new row goes at its ascending position, next to others of its opcode. The table grows by 55 rows, so the element type of the index must still hold the largest row position. It probably does, but it has to be checked in the header. The comment above `kIndex` stays useful only if it also covers the new splits, so I extend it with the W pairs and the prefix groups.

Tests should pin down one encoding per prefix at 0x50 and 0xDA, including the 66 form at 0x50 to show that `vpdpbusd` keeps its result. They should check `vcvtneps2bf16` at both lengths, with an xmm destination each time. For the compare-and-add family, one condition with W0 and W1 covers the sizes, a check of all sixteen names guards the condition order, and a register ModRM and 32-bit code should both find no match. A register ModRM at 0xB0 and the F2 prefix at 0xD2 are the remaining rejections worth a case.

@@ -13,6 +13,9 @@
                   MqVsibH = Op(From::Mem, Class::VecH, Size::Q);
 // The 64-byte tile configuration of AMX.
 constexpr Operand Mzm = Op(From::Mem, Class::None, Size::Zm);
+// The memory operand of the compare-and-add family, which has no register form: a dword with W0,
+// a qword with W1.
+constexpr Operand MdXadd = Op(From::Mem, Class::None, Size::D), MqXadd = Op(From::Mem, Class::None, Size::Q);
 
 // The fused multiply-adds come in threes (132, 213, 231: which operands multiply and which one
 // adds); W picks single or double precision.
@@ -92,13 +95,24 @@
     //   R(0x4B, "tileloadd", TG, Msib).PF2().W0().L0().In64()
     //   R(0x5C, "tdpbf16ps", TG, TR, TH).PF3().W0().L0().In64()
     //   R(0x5E, "tdpbuud" (none), "tdpbusd" (66), "tdpbsud" (F3), "tdpbssd" (F2), TG, TR, TH)
+
+    // The byte dot products: the prefix says which of the two sources is signed (s) and which
+    // unsigned (u); a final s saturates the sum.
+    R(0x50, "vpdpbuud", Vx, Hx, Wx).Np().W0(),
     R(0x50, "vpdpbusd", Vx, Hx, Wx).P66().W0(),
+    R(0x50, "vpdpbsud", Vx, Hx, Wx).PF3().W0(),
+    R(0x50, "vpdpbssd", Vx, Hx, Wx).PF2().W0(),
+    R(0x51, "vpdpbuuds", Vx, Hx, Wx).Np().W0(),
     R(0x51, "vpdpbusds", Vx, Hx, Wx).P66().W0(),
+    R(0x51, "vpdpbsuds", Vx, Hx, Wx).PF3().W0(),
+    R(0x51, "vpdpbssds", Vx, Hx, Wx).PF2().W0(),
     R(0x52, "vpdpwssd", Vx, Hx, Wx).P66().W0(),
     R(0x53, "vpdpwssds", Vx, Hx, Wx).P66().W0(),
     R(0x58, "vpbroadcastd", Vx, Wo_d).P66().W0(),
     R(0x59, "vpbroadcastq", Vx, Wo_q).P66().W0(),
     R(0x5A, "vbroadcasti128", Vx, Mx).P66().W0().L1(),
+    // Singles packed to bfloat16: the result is an xmm at either vector length.
+    R(0x72, "vcvtneps2bf16", Vo, Wx).PF3().W0(),
     R(0x78, "vpbroadcastb", Vx, Wo_b).P66().W0(),
     R(0x79, "vpbroadcastw", Vx, Wo_w).P66().W0(),
     R(0x8C, "vpmaskmovd", Vx, Hx, MVL).P66().W0(),
@@ -155,6 +169,17 @@
     R(0xAE, "vfnmsub213pd", Vx, Hx, Wx).P66().W1(),
     R(0xAF, "vfnmsub213ss", Vo, Ho, Wo_d).P66().W0(),
     R(0xAF, "vfnmsub213sd", Vo, Ho, Wo_q).P66().W1(),
+
+    // The even (e) or odd (o) 16-bit elements of memory, half precision or bfloat16, widened to
+    // singles. There is no register form.
+    R(0xB0, "vcvtneoph2ps", Vx, MVL).Np().W0(),
+    R(0xB0, "vcvtneeph2ps", Vx, MVL).P66().W0(),
+    R(0xB0, "vcvtneebf162ps", Vx, MVL).PF3().W0(),
+    R(0xB0, "vcvtneobf162ps", Vx, MVL).PF2().W0(),
+    // The 52-bit integer multiply-adds: the low or the high half of the product.
+    R(0xB4, "vpmadd52luq", Vx, Hx, Wx).P66().W1(),
+    R(0xB5, "vpmadd52huq", Vx, Hx, Wx).P66().W1(),
+
     R(0xB6, "vfmaddsub231ps", Vx, Hx, Wx).P66().W0(),
     R(0xB6, "vfmaddsub231pd", Vx, Hx, Wx).P66().W1(),
     R(0xB7, "vfmsubadd231ps", Vx, Hx, Wx).P66().W0(),
@@ -177,11 +202,60 @@
     R(0xBF, "vfnmsub231sd", Vo, Ho, Wo_q).P66().W1(),
 
     R(0xCF, "vgf2p8mulb", Vx, Hx, Wx).P66().W0(),
+    // The word dot products, named like the byte ones at 0x50; F2 has no instruction here.
+    R(0xD2, "vpdpwuud", Vx, Hx, Wx).Np().W0(),
+    R(0xD2, "vpdpwusd", Vx, Hx, Wx).P66().W0(),
+    R(0xD2, "vpdpwsud", Vx, Hx, Wx).PF3().W0(),
+    R(0xD3, "vpdpwuuds", Vx, Hx, Wx).Np().W0(),
+    R(0xD3, "vpdpwusds", Vx, Hx, Wx).P66().W0(),
+    R(0xD3, "vpdpwsuds", Vx, Hx, Wx).PF3().W0(),
+    // SM3 works on xmm registers only, SM4 on either vector length.
+    R(0xDA, "vsm3msg1", Vo, Ho, Wo).Np().W0().L0(),
+    R(0xDA, "vsm3msg2", Vo, Ho, Wo).P66().W0().L0(),
+    R(0xDA, "vsm4key4", Vx, Hx, Wx).PF3().W0(),
+    R(0xDA, "vsm4rnds4", Vx, Hx, Wx).PF2().W0(),
+
     R(0xDB, "vaesimc", Vo, Wo).P66().L0(),
     R(0xDC, "vaesenc", Vx, Hx, Wx).P66(),
     R(0xDD, "vaesenclast", Vx, Hx, Wx).P66(),
     R(0xDE, "vaesdec", Vx, Hx, Wx).P66(),
     R(0xDF, "vaesdeclast", Vx, Hx, Wx).P66(),
+
+    // Compare memory with a register and add if the condition holds, 64-bit code only. The low
+    // four bits of the opcode are the condition, in the order of jcc and setcc; W gives the size
+    // of the memory operand and of both registers.
+    R(0xE0, "cmpoxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE0, "cmpoxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xE1, "cmpnoxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE1, "cmpnoxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xE2, "cmpbxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE2, "cmpbxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xE3, "cmpnbxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE3, "cmpnbxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xE4, "cmpzxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE4, "cmpzxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xE5, "cmpnzxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE5, "cmpnzxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xE6, "cmpbexadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE6, "cmpbexadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xE7, "cmpnbexadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE7, "cmpnbexadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xE8, "cmpsxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE8, "cmpsxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xE9, "cmpnsxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xE9, "cmpnsxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xEA, "cmppxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xEA, "cmppxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xEB, "cmpnpxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xEB, "cmpnpxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xEC, "cmplxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xEC, "cmplxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xED, "cmpnlxadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xED, "cmpnlxadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xEE, "cmplexadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xEE, "cmplexadd", MqXadd, Gy, By).P66().W1().L0().In64(),
+    R(0xEF, "cmpnlexadd", MdXadd, Gy, By).P66().W0().L0().In64(),
+    R(0xEF, "cmpnlexadd", MqXadd, Gy, By).P66().W1().L0().In64(),
 
     // BMI1 and BMI2 on general registers; W gives 64 bits in 64-bit code.
     R(0xF2, "andn", Gy, By, Ey).Np().L0(),
@@ -200,8 +274,10 @@
 
 // Worked out at compile time from kRows, so a new row needs no other edit here. The rows stand in
 // ascending opcode order, and rows that share an opcode sit next to each other. Such rows differ
-// only in what they ask of the encoding. 0x45 splits on W (vpsrlvd with W0, vpsrlvq with W1). 0xF7
-// splits on the mandatory prefix (none, 66, F3, F2). 0xF3 splits on ModRM.reg (Ext 1, 2, 3). 0x49
+// only in what they ask of the encoding. 0x45 splits on W (vpsrlvd with W0, vpsrlvq with W1), as
+// does each opcode from 0xE0 to 0xEF (a dword with W0, a qword with W1). 0xF7 splits on the
+// mandatory prefix (none, 66, F3, F2), as do 0x50, 0x51, 0xB0 and 0xDA; 0xD2 and 0xD3 do the same
+// but have no F2 row. 0xF3 splits on ModRM.reg (Ext 1, 2, 3). 0x49
 // splits on the prefix and on ModRM.rm, with tilerelease and ldtilecfg both taking no prefix and
 // Ext(0). A new row goes beside the others of its opcode so that this order holds.
 constexpr auto kIndex = IndexRows(kRows);
